The recovery scan tests split a LogTailScan into two walks, but its published end and the log stay the same from one walk to the next. In real use an open walks the published log first and the rest later, and another connection may publish, cut a tail back or start a new append in between. Nothing here exercises published_up_to. Please cover scans whose published end moves on between walks, in the existing damage, cut-short and commit-record cases, and logs that change meanwhile, including through a second file store. A mistake there could cut committed data or let published damage pass as a torn tail.

LogTailScan exists so that an open can check the published log first and the remainder later, under the writer lock. Its header says that each walk goes on where the last one stopped, and that published_up_to moves the end of the last publication on for a publication made since the walk began. The present tests check the first promise by splitting a scan at every offset. They do not touch the second, because every scan receives its final published end in the constructor.

That matters because the published end decides what damage means. Damage in a segment starting before it fails the scan, while the same damage at or past it is an unfinished append and gets cut. If a resumed scan kept using the old end, it could report a cut through a transaction that another connection had published. If it accepted an end that moves backwards, published damage could be treated as a tail. Both mistakes concern committed data, so they deserve direct tests.

The existing damage cases are good material, since they already build logs with known outcomes. I want to run the same logs through a scan that starts with an earlier published end, walks no further than that end, learns of the later one, and then finishes. The result must match a scan that knew the later end from the start. That is one comparison helper, called from the existing loops, so no case table has to be duplicated.

The limit on the first walk is deliberate. Past the earlier end, a scan may meet damage that is unpublished at that moment and stop there. What it should say if that damage is published afterwards is not something the header promises. An open walks the published log first, so trying every offset up to and including the earlier end covers the use that matters without inventing a contract.

There is a second restriction. A walk whose `until` is at or past the store's length counts as the last one. If the log ended exactly at the earlier published end, the first walk would already be final, and resuming after it would test something else. Each log used for these comparisons therefore reaches past the earlier end. In LogEndingBeforeThePublishedEndFails the shortest cut equals `previous`, so I skip the resumed check for that one length, while the existing check still runs for it.

In that same test I use a single first walk up to `previous` for each cut instead of trying every split. The test already loops over three minors and every length between two publications, and another loop over offsets would multiply the scans for little gain. The expected text is still the one that testing::cut_short_error computes, so the check pins the actual message and not just a failure.

DamageAfterThePublishedEndIsCut currently says little about the second transaction once it counts as published. It passes kMax as the end and expects only that the scan fails. With the end moved to the end of the log between two walks, I can require `c.error`, the text already expected for the same damage in the first transaction. The kMax check stays, since it covers a superblock naming an end beyond the log.

For commit records, the interesting moment is when an open publishes the record it found. If the published end moves on to `report->safe_end`, whatever follows still starts at or past that end, so the report should not change. I compare the resumed report with the original one, and the helper also compares commit_record_ending_at with the one-walk answer.

A concrete example shows the difference. A fresh image publishes up to 8224 + 50 = 8274. A TxnBegin placed there takes 56 bytes, so the record after it starts at 8330, and I flip the first byte of its payload at 8362. The record's payload is 7 bytes, so its TxnCommit starts at 8369 and ends at 8425, and the commit record ends at 8475.

A scan that keeps 8274 as the published end should report a cut at 8274 with uncommitted_transaction. A scan that moves on to 8475 before its last walk should fail with "segment payload checksum mismatch". Moving the end only to 8331 should fail too, because the damaged segment then starts before it. Calling published_up_to with 8274 or 0 after a later end is known must not bring the cut back. The present tests have no scan that receives these values after its construction, so they could not tell a working published_up_to from one that does nothing.

Equality on an unchanged image is not enough, though, because the log itself may change between the walks. I add a table in which an unpublished tail is present during the first walk and is then completed, replaced, extended or cut back. Here I write out the expected reports, since a comparison between two scans could hide a mistake that they share. One case replaces a long tail with a shorter transaction, which catches a scan that keeps the old store length. The image must be rebuilt for each split, because the change in the middle alters it.

An in-memory store cannot show whether the resumed scan works with separate page caches, so one test opens the same file through two FileStore objects. The writer leaves an unfinished TxnBegin, the reader walks the published part, and then the writer cuts the leftover back and appends a whole transaction. This repeats three times with one scan. The reader calls forget_reads before each walk, because its cached pages may hold the bytes that were cut. The unfinished TxnBegin also keeps each intermediate walk from being the last one.

A read failure needs one more check, as the existing test injects its fault into a scan done in one call. With the fault armed after the first walk and after the published end has moved, the resumed scan must return "injected fault" and no report. I do not retry after that failure, because the header says nothing about continuing from a failed walk.

I considered replacing the two-walk helper with a more general one that takes a list of stops and published ends. That would make every existing call harder to read, and its splits may lie anywhere in the log, whereas the new ones must stay within the earlier published end. A separate helper keeps that difference explicit and leaves the old coverage as it is. Everything here relies on behaviour that the headers already document, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * from the current superblock, splits the log in two. Damage before it fails the scan. Damage
  * after it is an unfinished append, and the scan reports where to cut, with a reason of torn_tail,
  * uncommitted_transaction, or torn_tail_pre_v6 below minor 6. Most cases also check that a scan
- * interrupted at any byte and then resumed reports the same result. The last tests cover
+ * interrupted at any byte and then resumed reports the same result. Others move the published end
+ * on, or change the log, between two walks, as another connection may do. The last tests cover
  * read_segment_payload bounds and SegmentChecker on logs longer than one read window.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 const std::string kMarkerPrefix = "invalid transaction marker payload: ";
+// The published end of a fresh image: the end of its only commit record.
+constexpr uint64_t kFreshEnd = kLogStart + kCommitSegmentLen;
 
 // Builds a log segment by segment on a fresh image.
 class Log {
@@ -102,6 +105,46 @@
     ASSERT_EQ(*parts, *whole) << what << ", split at " << until;
     ASSERT_EQ(scan.commit_record_ending_at(whole->safe_end), one.commit_record_ending_at(whole->safe_end))
         << what << ", split at " << until;
+  }
+}
+
+// Walks the scan on to the log's end and reports; a failed walk takes the
+// place of the report.
+Result<LogTailReport> finish(LogTailScan& scan, Store& store) {
+  if (auto walked = scan.walk(store, kMax); !walked) return Err(walked.error());
+  return scan.report();
+}
+
+// The recovery scan as an open makes it when another connection publishes
+// meanwhile: a walk up to the earlier published end, then one to the log's
+// end that knows the later one. The log must go on after `earlier`, or the
+// first walk would be the last.
+Result<LogTailReport> scan_published_late(Store& store, uint16_t minor, uint64_t earlier,
+                                          uint64_t published) {
+  LogTailScan scan(kLogStart, minor, earlier);
+  if (auto walked = scan.walk(store, earlier); !walked) return Err(walked.error());
+  scan.published_up_to(published);
+  return finish(scan, store);
+}
+
+// A scan that learns of the later published end after a first walk, which
+// stops anywhere up to the earlier one, reports what a scan that knew it
+// from the start reports, and finds the same commit record.
+void expect_the_same_when_published_late(Store& store, uint16_t minor, uint64_t earlier,
+                                         uint64_t published, const std::string& what) {
+  auto whole = scan_log_tail(store, kLogStart, minor, published);
+  LogTailScan one(kLogStart, minor, published);
+  (void)one.walk(store, kMax);
+  for (uint64_t until = kLogStart; until <= earlier; ++until) {
+    LogTailScan scan(kLogStart, minor, earlier);
+    Status walked = scan.walk(store, until);
+    scan.published_up_to(published);
+    Result<LogTailReport> late = walked ? finish(scan, store) : Err(walked.error());
+    ASSERT_EQ(error_text(late), error_text(whole)) << what << ", published after a walk to " << until;
+    if (!whole) continue;
+    ASSERT_EQ(*late, *whole) << what << ", published after a walk to " << until;
+    ASSERT_EQ(scan.commit_record_ending_at(whole->safe_end), one.commit_record_ending_at(whole->safe_end))
+        << what << ", published after a walk to " << until;
   }
 }
 
@@ -215,6 +258,8 @@
     // checksums.
     EXPECT_EQ(error_text(scan_segments(l.store, kLogStart)), c.strict) << c.what;
     expect_the_same_in_two_walks(l.store, c.minor, l.published(), c.what);
+    // The same bytes, with a published end that moves on to the log's end between the walks.
+    expect_the_same_when_published_late(l.store, c.minor, l.published(), l.end(), c.what);
   }
 }
 
@@ -293,6 +338,8 @@
     // ones.
     EXPECT_EQ(error_text(scan_segments(l.store, kLogStart)), c.strict_fails ? want : "ok") << c.what;
     expect_the_same_in_two_walks(l.store, 6, l.published(), c.what);
+    // Damage published after the first walk is damage all the same.
+    expect_the_same_when_published_late(l.store, 6, kFreshEnd, l.published(), c.what);
   }
 }
 
@@ -323,6 +370,7 @@
       ASSERT_NE(strict, "ok") << c.what;
       EXPECT_EQ(error_text(scan_log_tail(l.store, kLogStart, minor, l.published())), strict)
           << c.what << " at minor " << minor;
+      expect_the_same_when_published_late(l.store, minor, kFreshEnd, l.published(), c.what);
     }
   }
 }
@@ -349,6 +397,12 @@
       EXPECT_EQ(error_text(scan_log_tail(l.store, kLogStart, minor, published)),
                 testing::cut_short_error(whole, cut))
           << "minor " << minor << ", cut at " << cut;
+      // Also when the scan learns of the last publication only after walking up to the previous
+      // one; at the first cut the log ends there, and that walk would be the last.
+      if (cut == previous) continue;
+      EXPECT_EQ(error_text(scan_published_late(l.store, minor, previous, published)),
+                testing::cut_short_error(whole, cut))
+          << "published late, minor " << minor << ", cut at " << cut;
     }
   }
 }
@@ -362,11 +416,16 @@
   // TxnBegin and the record land, the TxnCommit does not; nothing cuts back.
   l.store.fail_nth(Op::Write, 0, 56 + 32 + first.size());
   ASSERT_FALSE(append_transaction(l.store, kLogStart, minor, 1, entries, mark));
+  // This scan walks the published log before the second append and the rest after it.
+  LogTailScan resumed(kLogStart, 6, l.published());
+  ASSERT_TRUE(resumed.walk(l.store, l.published()));
   // With no cut back, the second append starts after the open TxnBegin. Once it publishes, that
   // leftover sits inside the published log, and the scan fails.
   ASSERT_TRUE(append_transaction(l.store, kLogStart, minor, 2, entries, mark));
   EXPECT_EQ(error_text(scan_log_tail(l.store, kLogStart, 6, l.published())),
             kMarkerPrefix + "nested TxnBegin before TxnCommit");
+  resumed.published_up_to(l.published());
+  EXPECT_EQ(error_text(finish(resumed, l.store)), kMarkerPrefix + "nested TxnBegin before TxnCommit");
 }
 
 TEST(ScanLogTail, ReadFailureFails) {
@@ -469,6 +528,11 @@
       // With kMax as the published end, all of the log lies before it, so the damage counts as
       // published and the scan fails.
       EXPECT_FALSE(scan_log_tail(v.log.store, kLogStart, 6, kMax)) << c.what;
+      // Published between two walks, the second transaction fails with the first one's error.
+      EXPECT_EQ(error_text(scan_published_late(v.log.store, 6, v.log.published(), v.log.end())), c.error)
+          << c.what;
+      expect_the_same_when_published_late(v.log.store, 6, v.log.published(), v.log.end(), c.what);
+      expect_the_same_when_published_late(u.log.store, 6, kFreshEnd, u.log.published(), c.what);
     }
   }
 }
@@ -584,6 +648,12 @@
     EXPECT_EQ(scan.commit_record_ending_at(report->safe_end), want) << c.what;
     if (want) {
       EXPECT_EQ(report->safe_end, *want + kCommitSegmentLen) << c.what;
+      // Publishing that record between two walks changes nothing in the report: what is cut
+      // starts at or past its end.
+      auto late = scan_published_late(l.store, c.minor, published, report->safe_end);
+      ASSERT_TRUE(late) << c.what;
+      EXPECT_EQ(*late, *report) << c.what;
+      expect_the_same_when_published_late(l.store, c.minor, published, report->safe_end, c.what);
     }
     expect_the_same_in_two_walks(l.store, c.minor, published, c.what);
   }
@@ -605,6 +675,179 @@
   EXPECT_EQ(error_text(scan_log_tail(l.store, kLogStart, 5, at + 1)), "segment payload checksum mismatch");
   expect_the_same_in_two_walks(l.store, 5, pe, "minor 5");
   expect_the_same_in_two_walks(l.store, 5, at + 1, "minor 5, damage published");
+  expect_the_same_when_published_late(l.store, 5, pe, at + 1, "minor 5, damage published late");
+}
+
+// ---- A log that changes between two walks ----
+
+// Between the two walks of an open, another connection may finish its
+// append, cut a tail back or begin the next append: the report is about the
+// log that the last walk finds.
+TEST(ScanLogTail, LogChangedBetweenWalks) {
+  struct Case {
+    const char* what;
+    std::function<void(Log&)> before;  // adds the unpublished tail present at the first walk
+    // Changes the log after the first walk, given the published end of that time; returns the
+    // report expected.
+    std::function<LogTailReport(Log&, uint64_t)> meanwhile;
+  };
+  auto open_txn = [](Log& l) {
+    l.begin(2);
+    l.data("row 2");
+  };
+  auto stray = [](Log& l) { l.raw(std::vector<uint8_t>(20, 0xAB)); };
+  const Case cases[] = {
+      {"the append is completed", open_txn, [](Log& l, uint64_t) {
+         l.commit(2);
+         l.publish();
+         return LogTailReport{l.end(), std::nullopt};
+       }},
+      {"stray bytes give way to a transaction", stray, [](Log& l, uint64_t earlier) {
+         l.image().resize(earlier);
+         l.txn(2);
+         l.publish();
+         return LogTailReport{l.end(), std::nullopt};
+       }},
+      {"a long tail gives way to a shorter transaction", [](Log& l) {
+         l.begin(2);
+         l.data(std::string(500, 'x'));
+       }, [](Log& l, uint64_t earlier) {
+         // The log is shorter at the last walk than it was at the first.
+         l.image().resize(earlier);
+         l.txn(3);
+         l.publish();
+         return LogTailReport{l.end(), std::nullopt};
+       }},
+      {"the append is completed, the next one is not", open_txn, [](Log& l, uint64_t) {
+         l.commit(2);
+         l.publish();
+         uint64_t at = l.begin(3);
+         l.data("a");
+         return LogTailReport{at, "uncommitted_transaction"};
+       }},
+      {"the append is completed, stray bytes follow", open_txn, [](Log& l, uint64_t) {
+         l.commit(2);
+         l.publish();
+         uint64_t end = l.end();
+         l.raw(std::vector<uint8_t>(20, 0xAB));
+         return LogTailReport{end, "torn_tail"};
+       }},
+      {"the append goes on, unpublished", open_txn, [](Log& l, uint64_t earlier) {
+         l.data("more");
+         return LogTailReport{earlier, "uncommitted_transaction"};
+       }},
+      {"the append is cut back", open_txn, [](Log& l, uint64_t earlier) {
+         l.image().resize(earlier);
+         return LogTailReport{earlier, std::nullopt};
+       }},
+  };
+  for (const auto& c : cases) {
+    // The first walk stops at every offset up to the published end of its time. The log is built
+    // anew for each, since the change in between alters it.
+    for (uint64_t until = kLogStart;; ++until) {
+      Log l;
+      l.txn(1);
+      l.publish();
+      const uint64_t earlier = l.published();
+      if (until > earlier) break;
+      c.before(l);
+      LogTailScan scan(kLogStart, 6, earlier);
+      ASSERT_TRUE(scan.walk(l.store, until)) << c.what << ", first walk to " << until;
+      const LogTailReport want = c.meanwhile(l, earlier);
+      scan.published_up_to(l.published());
+      auto report = finish(scan, l.store);
+      ASSERT_EQ(error_text(report), "ok") << c.what << ", first walk to " << until;
+      ASSERT_EQ(*report, want) << c.what << ", first walk to " << until;
+      LogTailScan one(kLogStart, 6, l.published());
+      ASSERT_TRUE(one.walk(l.store, kMax)) << c.what;
+      ASSERT_EQ(scan.commit_record_ending_at(want.safe_end), one.commit_record_ending_at(want.safe_end))
+          << c.what << ", first walk to " << until;
+    }
+  }
+}
+
+// An earlier published end must not turn published damage into a tail to cut.
+TEST(ScanLogTail, PublishedEndOnlyMovesOn) {
+  Log l;
+  uint64_t at = l.begin(1);
+  uint64_t row = l.data("payload");
+  l.commit(1);
+  l.publish();
+  l.image()[row + 32] ^= 1;
+  const uint64_t published = l.published();
+  struct Case {
+    const char* what;
+    uint64_t initial;             // the published end the scan starts with
+    std::vector<uint64_t> moves;  // the ends it is told of after the first walk
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"never moved", kFreshEnd, {}, "ok"},
+      {"moved on", kFreshEnd, {published}, "segment payload checksum mismatch"},
+      {"moved just past the damaged segment's start", kFreshEnd, {row + 1},
+       "segment payload checksum mismatch"},
+      {"moved on, then told of an earlier end", kFreshEnd, {published, kFreshEnd},
+       "segment payload checksum mismatch"},
+      {"told of earlier ends only", published, {kFreshEnd, 0}, "segment payload checksum mismatch"},
+  };
+  for (const auto& c : cases) {
+    LogTailScan scan(kLogStart, 6, c.initial);
+    ASSERT_TRUE(scan.walk(l.store, kFreshEnd)) << c.what;
+    for (uint64_t end : c.moves) scan.published_up_to(end);
+    auto report = finish(scan, l.store);
+    EXPECT_EQ(error_text(report), c.outcome) << c.what;
+    if (report) {
+      EXPECT_EQ(*report, (LogTailReport{at, "uncommitted_transaction"})) << c.what;
+    }
+  }
+}
+
+TEST(ScanLogTail, ReadFailureInTheLastWalkFails) {
+  Log l;
+  l.txn(1);
+  LogTailScan scan(kLogStart, 6, kFreshEnd);
+  ASSERT_TRUE(scan.walk(l.store, kFreshEnd));
+  l.publish();
+  scan.published_up_to(l.published());
+  l.store.fail_nth(Op::Read, 0);
+  EXPECT_EQ(error_text(finish(scan, l.store)), "injected fault");
+}
+
+// One scan over a file to which another connection keeps publishing.
+TEST(ScanLogTail, AnotherConnectionPublishesBetweenWalks) {
+  testing::TempDir dir;
+  auto writer_file = open_file(dir.file("log"), OpenMode::kCreateTruncate);
+  ASSERT_TRUE(writer_file);
+  FileStore writer(std::move(*writer_file));
+  ASSERT_TRUE(testing::write_fresh_image(writer));
+  auto reader_file = open_file(dir.file("log"), OpenMode::kOpenExisting);
+  ASSERT_TRUE(reader_file);
+  FileStore reader(std::move(*reader_file));
+
+  auto row = bytes_of("a row");
+  std::vector<LogEntry> entries = {{K::Record, row}};
+  uint16_t minor = 6;
+  uint64_t published = published_end(*read_superblocks(writer));
+  LogTailScan scan(kLogStart, minor, published);
+  for (uint64_t id = 1; id <= 3; ++id) {
+    // An unfinished append follows the published log, so the walk up to its end is not the last.
+    SegmentWriter w{writer, published};
+    ASSERT_TRUE(append_segment(w, K::TxnBegin, encode_txn_marker(id)));
+    ASSERT_TRUE(reader.forget_reads());
+    ASSERT_TRUE(scan.walk(reader, published)) << id;
+    // The writer cuts the leftover back and appends a whole transaction in its place.
+    ASSERT_TRUE(writer.set_len(published));
+    AppendMark mark;
+    ASSERT_TRUE(append_transaction(writer, kLogStart, minor, id, entries, mark)) << id;
+    published = published_end(*read_superblocks(writer));
+    scan.published_up_to(published);
+  }
+  ASSERT_EQ(published, *writer.len());
+  // The reader's cache may still hold bytes that the writer replaced.
+  ASSERT_TRUE(reader.forget_reads());
+  auto report = finish(scan, reader);
+  ASSERT_EQ(error_text(report), "ok");
+  EXPECT_EQ(*report, (LogTailReport{published, std::nullopt}));
 }
 
 // ---- read_segment_payload ----
